Opening an input repeats its closing steps by hand. The reset that follows an opening is written once for the normal return and again for an exception. The hint dictionary is freed separately by each function that builds one, although an owner type for it is already declared and unused there. A kept input and a freshly opened one each carry their own copy of the final probe-and-register sequence. A change to any of these steps can easily miss a copy. Each step should be stated once, with results, error texts, hints and order of work unchanged.

OpenInput wraps OpenInputFile in a try block only so that ResetAfterInput runs on both ways out. It stores the result in ok, resets and returns, and the catch (...) branch resets again and rethrows. The handler does nothing with the exception. The whole construct therefore expresses one sentence, "reset when this function ends", and needs two calls to say it.

The hints have the same problem in another form. FormatParameters returns a raw AVDictionary*, so whoever calls it must remember av_dict_free. OpenInputFile frees params right after avformat_open_input, and HintsApplyTo frees hints just before returning. The need to free also shapes the loop in HintsApplyTo: it carries an applies flag through the loop condition, because an early return would skip the call that frees the dictionary.

A DictPtr alias stands above SetIf and was evidently meant to solve this, but neither place uses it. It is also an awkward type: a unique_ptr to AVDictionary*, meaning a pointer to the pointer, with the deleter as a run-time function pointer. Using it would still require a separate raw variable for it to point at, and FormatParameters could not return that variable safely. I prefer to replace the alias rather than start using it.

The third repetition is the end of OpenInputFile. The branch for a kept input and the branch for a fresh one both build a TInputFile from a context, FileName, a zero offset, Opt.RateEmulation and an empty stream list. Both then return ProbeInput followed by RegisterInput. The only differences are the context and the bool that says whether the input is already analysed. If TInputFile gains a field, both initialisers have to follow.

For the dictionary I introduce a small move-only class, TFormatHints, local to the file. It frees its entries in the destructor, and it offers Set and SetIf for building, Slot for the library call and AnyKnownTo for the lookup. FormatParameters builds one and returns it by value. The move constructor empties the source through std::exchange, so the dictionary has one owner at a time, and I include <utility> for that.

A unique_ptr to AVDictionary with a stateless deleter is the obvious alternative. It fits badly here, because av_dict_set and avformat_open_input both take AVDictionary** and may replace the pointer. Each such call would need a release and a reset around it, which brings the handwork back. A class that can hand out the address of its own member matches the library's convention directly.

That replacement matters when the input is opened. avformat_open_input consumes the options it recognises and leaves the unread ones in the dictionary behind the same pointer. Since Slot returns the address of entries_, the destructor frees whatever is there afterwards, whether the call succeeded or failed. The dictionary now lives until OpenInputFile returns instead of ending right after the call. That holds a handful of short strings a little longer and has no other effect, because nothing reads them again.

For the reset I use a local struct in OpenInput whose destructor calls ResetAfterInput. A struct defined inside a member function has that function's access rights, so a private member is no obstacle and the class declaration stays as it is. The order is preserved: OpenInputFile finishes first, its result is fixed, and then the reset runs. An exception passes through with the reset done during unwinding, and the caller receives the same exception object as it does after the rethrow today.

The shared ending becomes a lambda, takeIn, inside OpenInputFile. A private member function would be the more usual form, but it needs a declaration in the class, and the sequence has no use outside this function. The lambda takes the InputContextPtr by value, so ownership moves into the TInputFile exactly as before. If ProbeInput returns false, RegisterInput is still skipped and the context is closed when the local TInputFile goes away.

Suppose the settings hold AudioSampleRate 44100, AudioChannels 2, FrameRate 25/1, a 640 by 480 frame with PadTop and PadBottom at 8, no side padding, and no other hint set. Today FormatParameters yields sample_rate=44100, channels=2, framerate=25/1 and video_size=640x496. The new lines test the same conditions in the same order and store the same strings, so the demuxer receives the same four entries. The checks against INT_MAX on the widened sums stay as they are.

Take the same hints in HintsApplyTo. For a format whose priv_class is null, the present loop visits all four entries, finds applies false every time and returns false. The new line returns false at once, before any dictionary is built. For a format whose class has a video_size option and none of the other three, the present loop stops after the fourth entry with true, and AnyKnownTo returns true at that same entry. With no hints at all, both forms return false.

The lookup itself needs some care. av_opt_find with AV_OPT_SEARCH_FAKE_OBJ expects the address of an AVClass pointer, which the present code obtains by casting constness away from &format->priv_class. AnyKnownTo receives the class pointer as a parameter, so the address of that local parameter serves the same purpose and the const_cast is no longer needed. The flags and the search mode stay the same, so the same options are found.

The failure branch after avformat_open_input is untouched. With a forced format the text still comes from ErrorTextFor, and otherwise from InputOpenErrorText with the first captured library error. I keep the hints built before TLibraryErrorCapture is constructed, as they are now, so the capture covers the same library call. The context is still wrapped in an InputContextPtr only after a successful open, since the library frees ic on failure.

Callers use OpenInput only through its bool result and ErrorText, and the engine tests already cover successful openings as well as a missing file, so those should hold as they are. A useful extra test would set a per-file option, open a missing file, expect false, and check that the option is back at its default; a second would do the same where the opening throws. Another should open a file that a probe has kept and the same file afresh, and compare the number of registered inputs and the inherited settings. That pair would pin down the shared ending.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "common/FFMpegException.h"
@@ -19,31 +20,52 @@
 namespace tavrin {
 namespace {
 
-using DictPtr = std::unique_ptr<AVDictionary*, void (*)(AVDictionary**)>;
-
-void SetIf(AVDictionary** d, bool cond, const char* key, const std::string& value) {
-    if (cond)
-        av_dict_set(d, key, value.c_str(), 0);
-}
+// Owns the dictionary of hints an opening hands to the demuxer.
+class TFormatHints {
+public:
+    TFormatHints() = default;
+    TFormatHints(TFormatHints&& other) noexcept : entries_(std::exchange(other.entries_, nullptr)) {}
+    TFormatHints& operator=(TFormatHints&&) = delete;
+    ~TFormatHints() { av_dict_free(&entries_); }
+
+    void Set(const char* key, const std::string& value) { av_dict_set(&entries_, key, value.c_str(), 0); }
+    void SetIf(bool cond, const char* key, const std::string& value) {
+        if (cond)
+            Set(key, value);
+    }
+    // For the library call that opens the input: it leaves the hints nothing read in here.
+    AVDictionary** Slot() { return &entries_; }
+    // Whether a format with these private options reads any of the hints.
+    bool AnyKnownTo(const AVClass* options) const {
+        for (const AVDictionaryEntry* e = nullptr; (e = av_dict_get(entries_, "", e, AV_DICT_IGNORE_SUFFIX));)
+            if (av_opt_find(&options, e->key, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ))
+                return true;
+        return false;
+    }
+
+private:
+    AVDictionary* entries_ = nullptr;
+};
 
 // The hints a raw or capture input reads; demuxers ignore the ones they do not know.
-AVDictionary* FormatParameters(const TOptionSettings& o) {
-    AVDictionary* d = nullptr;
-    SetIf(&d, o.AudioSampleRate > 0, "sample_rate", std::to_string(o.AudioSampleRate));
-    SetIf(&d, o.AudioChannels > 0, "channels", std::to_string(o.AudioChannels));
-    SetIf(&d, o.FrameRate.num > 0 && o.FrameRate.den > 0, "framerate",
-          std::to_string(o.FrameRate.num) + "/" + std::to_string(o.FrameRate.den));
+TFormatHints FormatParameters(const TOptionSettings& o) {
+    TFormatHints hints;
+    hints.SetIf(o.AudioSampleRate > 0, "sample_rate", std::to_string(o.AudioSampleRate));
+    hints.SetIf(o.AudioChannels > 0, "channels", std::to_string(o.AudioChannels));
+    hints.SetIf(o.FrameRate.num > 0 && o.FrameRate.den > 0, "framerate",
+                std::to_string(o.FrameRate.num) + "/" + std::to_string(o.FrameRate.den));
     // Summed wide: padding options may be as large as an int; a hint no picture can have is left out.
     const int64_t w = int64_t{o.FrameWidth} + o.PadLeft + o.PadRight, h = int64_t{o.FrameHeight} + o.PadTop + o.PadBottom;
-    SetIf(&d, w > 0 && h > 0 && w <= INT_MAX && h <= INT_MAX, "video_size", std::to_string(w) + "x" + std::to_string(h));
+    hints.SetIf(w > 0 && h > 0 && w <= INT_MAX && h <= INT_MAX, "video_size",
+                std::to_string(w) + "x" + std::to_string(h));
     if (o.FramePixFmt >= 0)
         if (const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(o.FramePixFmt)))
-            av_dict_set(&d, "pixel_format", name, 0);
-    SetIf(&d, o.VideoChannel != 0, "channel", std::to_string(o.VideoChannel));
-    SetIf(&d, o.VideoStandard.has_value(), "standard", o.VideoStandard.value_or(""));
+            hints.Set("pixel_format", name);
+    hints.SetIf(o.VideoChannel != 0, "channel", std::to_string(o.VideoChannel));
+    hints.SetIf(o.VideoStandard.has_value(), "standard", o.VideoStandard.value_or(""));
     // Picture inputs start over at their end (a single picture becomes a still clip).
-    SetIf(&d, o.LoopInput, "loop", "1");
-    return d;
+    hints.SetIf(o.LoopInput, "loop", "1");
+    return hints;
 }
 
 // With a programme id only that programme's streams are used; without one, every stream.
@@ -80,14 +102,12 @@
 }
 
 bool TCustomFFmpeg::OpenInput(const std::string& FileName) {
-    try {
-        const bool ok = OpenInputFile(FileName);
-        ResetAfterInput();
-        return ok;
-    } catch (...) {
-        ResetAfterInput();
-        throw;
-    }
+    // Runs on a return and on an exception alike.
+    struct TResetAtEnd {
+        TCustomFFmpeg& Task;
+        ~TResetAtEnd() { Task.ResetAfterInput(); }
+    } resetAtEnd{*this};
+    return OpenInputFile(FileName);
 }
 
 bool TCustomFFmpeg::OpenInputFile(const std::string& FileName) {
@@ -98,11 +118,14 @@
         return false;
     if (Opt.PgmYuvCompat)
         videoId = AV_CODEC_ID_PGMYUV;
+    // A kept input and one opened here become the task's in the same way.
+    const auto takeIn = [&](InputContextPtr context, bool analysed) {
+        TInputFile in{std::move(context), FileName, 0, Opt.RateEmulation, {}};
+        return ProbeInput(in, analysed) && RegisterInput(std::move(in));
+    };
     if (videoId == 0 && audioId == 0 && subtitleId == 0 && OpensAsProbed())
-        if (InputContextPtr kept = TakeOpenedInput(FileName); kept && !HintsApplyTo(kept->iformat)) {
-            TInputFile in{std::move(kept), FileName, 0, Opt.RateEmulation, {}};
-            return ProbeInput(in, true) && RegisterInput(std::move(in));
-        }
+        if (InputContextPtr kept = TakeOpenedInput(FileName); kept && !HintsApplyTo(kept->iformat))
+            return takeIn(std::move(kept), true);
 
     AVFormatContext* ic = avformat_alloc_context();
     if (!ic) {
@@ -116,16 +139,14 @@
     ic->subtitle_codec_id = static_cast<AVCodecID>(subtitleId);
     const AVInputFormat* forced =
         Opt.ForcedInputFormat.empty() ? nullptr : av_find_input_format(Opt.ForcedInputFormat.c_str());
-    AVDictionary* params = FormatParameters(Opt);
+    TFormatHints hints = FormatParameters(Opt);
     TLibraryErrorCapture libraryError;
-    int ret = avformat_open_input(&ic, FileName.c_str(), forced, &params);  // frees ic on failure
-    av_dict_free(&params);
+    int ret = avformat_open_input(&ic, FileName.c_str(), forced, hints.Slot());  // frees ic on failure
     if (ret < 0) {
         ErrorText = forced ? ErrorTextFor(FileName, ret) : InputOpenErrorText(FileName, ret, libraryError.FirstError());
         return false;
     }
-    TInputFile in{InputContextPtr(ic), FileName, 0, Opt.RateEmulation, {}};
-    return ProbeInput(in, false) && RegisterInput(std::move(in));
+    return takeIn(InputContextPtr(ic), false);
 }
 
 // Whether this opening asks for nothing a probe's plain opening lacks: no forced format,
@@ -143,13 +164,7 @@
 // Whether the format reads any of the hints (a picture sequence reads its rate and size);
 // most formats ignore them, and a probe opened without them.
 bool TCustomFFmpeg::HintsApplyTo(const AVInputFormat* format) const {
-    AVDictionary* hints = FormatParameters(Opt);
-    bool applies = false;
-    for (const AVDictionaryEntry* e = nullptr; !applies && (e = av_dict_get(hints, "", e, AV_DICT_IGNORE_SUFFIX));)
-        applies = format->priv_class &&
-                  av_opt_find(const_cast<AVClass**>(&format->priv_class), e->key, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
-    av_dict_free(&hints);
-    return applies;
+    return format->priv_class && FormatParameters(Opt).AnyKnownTo(format->priv_class);
 }
 
 // An input a probe kept has its stream information read already.
